When the fault hook fails an operation of CHelperDaemonStandIn, or a handle number is unknown, the operation returns with the caller's endOfFile, finished, exists or ready exactly as they were before. A test that plays an unreachable daemon can therefore loop without end or act on an earlier call's answer. The storage interface's refusals set these flags so that such loops stop. An operation that ends before it reaches the worker should do the same: endOfFile and finished true, exists and ready false. Recorded names, statuses and the remaining out arguments must stay as they are.

Every operation here can end before any work is lent to the worker. The fault hook can refuse it in enter(), and for an operation on a handle, innerHandle() can find no usable entry for the number. In both cases the method returns with a filled status and does nothing else. For readFile() the comment says so openly: data and endOfFile keep what the caller had in them.

That is a problem for the out arguments that callers use to steer a loop or a branch. The interface's rules for refusals set those arguments so that the loop ends: handle -1, finished and endOfFile true, exists and ready false. The stand-in follows the handle part already, because openFile() and openFolder() set handle to -1 before they call enter(). It does not follow the rest, so a played failure behaves differently from a refusal by the root class.

Take readFile() with endOfFile set to false by the caller and a hook that answers true for "readFile". Today the first return is taken and endOfFile is still false. A loop written as "read until endOfFile" that checks the status too late asks again, is refused again, and does not end by itself. With the new lines the same call returns the same status with endOfFile true, so the loop stops after one round.

The second example is a leftover answer. A caller looks at one path, gets exists true, and passes the same variable to statNode() for another path while the hook refuses "statNode". Today exists is still true, and it describes the first path. Afterwards it is false. The status is a failure in both cases, and code that checks the status first sees no difference.

The tests of the local file system install such hooks to play a daemon that fails, so the failing path is a main purpose of this class. A stand-in that leaves old values behind can make such a test pass or fail depending on how its variables were initialised, which says little about the code being tested.

I set the flags only on the early return, not before enter() as the handle of an open is set. For exists and ready either place would probably do. For endOfFile and finished, presetting true would hand m_inner a changed value on every successful call, and I would then depend on it writing false each time. Setting the flag where the call ends early leaves calls that reach the worker exactly as they are.

For the same reason I do not correct the flags after onWorker() returns. Once the work has run, the out arguments are the answer of m_inner, and the stand-in's job is to pass that answer on. Rewriting it after a failure would hide what the real file system does, and that would make the class a worse stand-in.

In readFile(), copyFile() and listFolder() there are two or three separate reasons to stop, and all of them need the same answer. I join enter() and the lookups with ||, so there is one early exit that sets the flag. The short-circuit keeps the order: the name is still recorded first, a refused call still looks up no handle, and in copyFile() a failed source still means that the target is not looked up. If source is 0 and valid and target is 7 and unknown, the status is still the target's, and finished now comes back true instead of whatever the caller had.

A finished that is true beside a failure may look odd for copyFile(), since nothing was copied. It means only that there is no further round to ask for, and the status says how the copy ended. That is how the interface words it, so I follow it and do not invent a different convention for this class.

The path operations need more than three extra assignments. They all go through STAND_IN_PATH_OPERATION, whose hidden return leaves the whole method. An operation with an answer of its own for that moment has no place to put it, apart from presetting the flag ahead of the macro. The macro also depends on a parameter that happens to be named status, and each use ends in a superfluous empty statement. I could give the macro a third argument for the refusal, but most operations would pass nothing there, and the control flow would be harder to see than it is now.

So I write the path operations out in the form that the handle operations already have: a call to enter() with the operation's name, then onWorker() with the call on m_inner. It costs one more line for each operation, but the return becomes visible, and statNodeForced(), statNode() and ready() can say what they answer. A private helper that takes the work as a function would be shorter, but it would have to be declared in the class, and this need does not justify changing the interface of the stand-in. With bodies of several lines, I also separate the definitions by blank lines.

I leave the other out arguments alone. The maps, lists, texts and numbers of getAttr(), getMountPoints(), queryUsn() and the rest are not among the values that the interface names for a refusal. For statMountPoint() the Unix file system even promises that the caller's map survives a failure. createFolder() also keeps alreadyExisted untouched, because neither value would be a safe guess for a folder that nobody looked at.

The comments have to change with the behaviour. The one on readFile() becomes false for endOfFile and stays true for data. The explanations of the macro's return and of the commas in its argument lose their subject. The description at the top of the file should state the rule once, and the comment on enter() should say that settling the out arguments is the business of the method that called it, because enter() receives only the name and the status.

A test should start each flag at the wrong value, let the hook refuse the operation, and check both the status and the flag: endOfFile and finished from false to true, exists and ready from true to false. The handle operations need a second case with an unknown number and no hook, and copyFile() needs one for each side. It is also worth checking that calls() still holds the refused names in order, and that a successful read of a longer file still reports endOfFile false on the first block. The strings given to enter() must stay letter for letter the same, since the hooks and the comparisons of calls() in the existing tests rest on them.

@@ -5,6 +5,10 @@
  * lends the call to the worker and blocks until it is done. The handle tables are read and changed
  * on the calling thread, while file system operations run against m_inner on the worker. Because
  * m_inner is a separate object, calls it makes to itself are neither recorded nor hooked.
+ * An operation that ends before it reaches the worker (refused by the hook, or given a number the
+ * table does not provide) answers as a refusal of CBaseFileSystem does where a caller may loop on the
+ * answer: a new handle is -1, endOfFile and finished are true, exists and ready are false. Its other
+ * out arguments keep what the caller had in them.
  * Operations not overridden here get the behaviour of CBaseFileSystem.
  */
 #include "tests/support/CHelperDaemonStandIn.h"
@@ -100,7 +104,8 @@
 // The name is recorded before the hook is asked, so an operation the hook fails still appears in
 // calls(). The hook is copied under the lock but run outside it, on the calling thread, and may
 // therefore call calls() or setFaultHook(). Example: a hook answering true for "openFile" makes
-// this return false, and openFile() ends with the hook's status and handle -1.
+// this return false, and openFile() ends with the hook's status and handle -1. Only the status is
+// filled here: the operation that called sets those of its out arguments that a caller may loop on.
 bool CHelperDaemonStandIn::enter(const char* operation, EErrorCode& status) {
   FaultHook hook;
   {
@@ -229,13 +234,16 @@
   onWorker([&] { m_inner.seekFile(inner, position, status); });
 }
 
-// When the hook or the handle lookup ends the call, data and endOfFile keep what the caller had in
-// them.
+// When the hook or the handle lookup ends the call, endOfFile answers true, so that a caller reading
+// to the end stops; data keeps what the caller had in it. Once the worker is reached, both are what
+// m_inner makes of them.
 void CHelperDaemonStandIn::readFile(const int32_t& handle, int32_t size, TString& data, bool& endOfFile,
                                     EErrorCode& status) {
-  if (!enter("readFile", status)) return;
-  int inner = -1;
-  if (!innerHandle(m_files, handle, inner, status)) return;
+  int inner = -1;
+  if (!enter("readFile", status) || !innerHandle(m_files, handle, inner, status)) {
+    endOfFile = true;
+    return;
+  }
   onWorker([&] { m_inner.readFile(inner, size, data, endOfFile, status); });
 }
 
@@ -248,11 +256,15 @@
 
 void CHelperDaemonStandIn::copyFile(const int32_t& source, const int32_t& target, int32_t blockSize, bool& finished,
                                     EErrorCode& status) {
-  if (!enter("copyFile", status)) return;
   int from = -1, to = -1;
   // The source is looked up first; if that fails the target is not looked up, and the status is
-  // the source's.
-  if (!innerHandle(m_files, source, from, status) || !innerHandle(m_files, target, to, status)) return;
+  // the source's. Whichever step ends the call, finished answers true: there is no next block to
+  // ask for, and the status tells that the copy failed.
+  if (!enter("copyFile", status) || !innerHandle(m_files, source, from, status) ||
+      !innerHandle(m_files, target, to, status)) {
+    finished = true;
+    return;
+  }
   onWorker([&] { m_inner.copyFile(from, to, blockSize, finished, status); });
 }
 
@@ -274,9 +286,12 @@
 
 void CHelperDaemonStandIn::listFolder(const int32_t& handle, int32_t requestSize, list<TString>& names,
                                       bool& finished, EErrorCode& status) {
-  if (!enter("listFolder", status)) return;
-  int inner = -1;
-  if (!innerHandle(m_folders, handle, inner, status)) return;
+  int inner = -1;
+  // As in readFile(): a listing that never reached the worker is finished, and names is not touched.
+  if (!enter("listFolder", status) || !innerHandle(m_folders, handle, inner, status)) {
+    finished = true;
+    return;
+  }
   onWorker([&] { m_inner.listFolder(inner, requestSize, names, finished, status); });
 }
 
@@ -293,91 +308,136 @@
 
 // ---- path operations ------------------------------------------------------------------------------
 
-#define STAND_IN_PATH_OPERATION(name, call) \
-  if (!enter(name, status)) return;         \
-  onWorker([&] { m_inner.call; });
-
-// The macro's return leaves the whole method when enter() refuses, so the output arguments stay
-// untouched. It relies on a parameter named status being in scope, and the string it is given is
-// the name that the hook and calls() see.
+// Each of these gives enter() its own name, which is what the hook and calls() see, and then has the
+// worker run the operation of the same name on m_inner. When enter() refuses, statNodeForced(),
+// statNode() and ready() answer false in their flag, so that no caller takes the answer of an earlier
+// call for this one's; the others leave their output arguments untouched.
 void CHelperDaemonStandIn::statNodeForced(const TString& path, SNode& node, bool& exists, bool forced,
                                           EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("statNodeForced", statNodeForced(path, node, exists, forced, status));
-}
+  if (!enter("statNodeForced", status)) {
+    exists = false;
+    return;
+  }
+  onWorker([&] { m_inner.statNodeForced(path, node, exists, forced, status); });
+}
+
 void CHelperDaemonStandIn::statNode(const TString& path, SNode& node, bool& exists, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("statNode", statNode(path, node, exists, status));
-}
+  if (!enter("statNode", status)) {
+    exists = false;
+    return;
+  }
+  onWorker([&] { m_inner.statNode(path, node, exists, status); });
+}
+
 void CHelperDaemonStandIn::createFolder(const TString& path, bool& alreadyExisted, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("createFolder", createFolder(path, alreadyExisted, status));
-}
+  if (!enter("createFolder", status)) return;
+  onWorker([&] { m_inner.createFolder(path, alreadyExisted, status); });
+}
+
 void CHelperDaemonStandIn::createLink(const TString& path, const TString& target, int32_t options,
                                       EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("createLink", createLink(path, target, options, status));
-}
+  if (!enter("createLink", status)) return;
+  onWorker([&] { m_inner.createLink(path, target, options, status); });
+}
+
 void CHelperDaemonStandIn::statLinkTarget(const TString& path, TString& target, int32_t& options,
                                           EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("statLinkTarget", statLinkTarget(path, target, options, status));
-}
+  if (!enter("statLinkTarget", status)) return;
+  onWorker([&] { m_inner.statLinkTarget(path, target, options, status); });
+}
+
 void CHelperDaemonStandIn::deleteFile(const TString& path, bool mustExist, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("deleteFile", deleteFile(path, mustExist, status));
-}
+  if (!enter("deleteFile", status)) return;
+  onWorker([&] { m_inner.deleteFile(path, mustExist, status); });
+}
+
 void CHelperDaemonStandIn::deleteNode(const TString& path, bool mustExist, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("deleteNode", deleteNode(path, mustExist, status));
-}
+  if (!enter("deleteNode", status)) return;
+  onWorker([&] { m_inner.deleteNode(path, mustExist, status); });
+}
+
 void CHelperDaemonStandIn::renameNode(const TString& source, const TString& target, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("renameNode", renameNode(source, target, status));
-}
+  if (!enter("renameNode", status)) return;
+  onWorker([&] { m_inner.renameNode(source, target, status); });
+}
+
 void CHelperDaemonStandIn::getAttr(const TString& path, SAttributes& attributes, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("getAttr", getAttr(path, attributes, status));
-}
+  if (!enter("getAttr", status)) return;
+  onWorker([&] { m_inner.getAttr(path, attributes, status); });
+}
+
 void CHelperDaemonStandIn::setAttr(const TString& path, const SAttributes& attributes, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("setAttr", setAttr(path, attributes, status));
-}
+  if (!enter("setAttr", status)) return;
+  onWorker([&] { m_inner.setAttr(path, attributes, status); });
+}
+
 void CHelperDaemonStandIn::getMountPoints(const TString& root, list<TString>& mountPoints, list<int32_t>& devices,
                                           EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("getMountPoints", getMountPoints(root, mountPoints, devices, status));
-}
+  if (!enter("getMountPoints", status)) return;
+  onWorker([&] { m_inner.getMountPoints(root, mountPoints, devices, status); });
+}
+
 void CHelperDaemonStandIn::statMountPoint(const TString& path, map<TString, TString>& attributes,
                                           EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("statMountPoint", statMountPoint(path, attributes, status));
-}
+  if (!enter("statMountPoint", status)) return;
+  onWorker([&] { m_inner.statMountPoint(path, attributes, status); });
+}
+
 void CHelperDaemonStandIn::truncateFile(const TString& path, int64_t size, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("truncateFile", truncateFile(path, size, status));
-}
-// The bare ready in the call is the bool parameter; the method is reached through m_inner.
+  if (!enter("truncateFile", status)) return;
+  onWorker([&] { m_inner.truncateFile(path, size, status); });
+}
+
+// The bare ready in the body is the bool parameter; the method is reached through m_inner.
 void CHelperDaemonStandIn::ready(const TString& path, bool& ready, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("ready", ready(path, ready, status));
-}
+  if (!enter("ready", status)) {
+    ready = false;
+    return;
+  }
+  onWorker([&] { m_inner.ready(path, ready, status); });
+}
+
 void CHelperDaemonStandIn::makeBootable(const TString& volume, const TString& sourceRoot, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("makeBootable", makeBootable(volume, sourceRoot, status));
-}
+  if (!enter("makeBootable", status)) return;
+  onWorker([&] { m_inner.makeBootable(volume, sourceRoot, status); });
+}
+
 void CHelperDaemonStandIn::respectOwnership(const TString& volume, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("respectOwnership", respectOwnership(volume, status));
-}
+  if (!enter("respectOwnership", status)) return;
+  onWorker([&] { m_inner.respectOwnership(volume, status); });
+}
+
 void CHelperDaemonStandIn::getSimpleAttr(const TString& path, map<TString, TString>& attributes,
                                          EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("getSimpleAttr", getSimpleAttr(path, attributes, status));
-}
+  if (!enter("getSimpleAttr", status)) return;
+  onWorker([&] { m_inner.getSimpleAttr(path, attributes, status); });
+}
+
 void CHelperDaemonStandIn::listStreams(const TString& path, list<TString>& streams, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("listStreams", listStreams(path, streams, status));
-}
+  if (!enter("listStreams", status)) return;
+  onWorker([&] { m_inner.listStreams(path, streams, status); });
+}
+
 void CHelperDaemonStandIn::getAcl(const TString& path, TString& a, TString& b, TString& c, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("getAcl", getAcl(path, a, b, c, status));
-}
+  if (!enter("getAcl", status)) return;
+  onWorker([&] { m_inner.getAcl(path, a, b, c, status); });
+}
+
 void CHelperDaemonStandIn::nextUsn(const TString& path, int64_t& a, int64_t& b, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("nextUsn", nextUsn(path, a, b, status));
-}
-// The commas sit inside the call's own parentheses, so the macro takes the whole call as one
-// argument.
+  if (!enter("nextUsn", status)) return;
+  onWorker([&] { m_inner.nextUsn(path, a, b, status); });
+}
+
 void CHelperDaemonStandIn::queryUsn(const TString& path, bool b, int64_t c, int64_t d, list<SUsnRecord>& records,
                                     int64_t& next, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("queryUsn", queryUsn(path, b, c, d, records, next, status));
-}
+  if (!enter("queryUsn", status)) return;
+  onWorker([&] { m_inner.queryUsn(path, b, c, d, records, next, status); });
+}
+
 void CHelperDaemonStandIn::fileId(const TString& path, SFileId& id, EErrorCode& status) {
-  STAND_IN_PATH_OPERATION("fileId", fileId(path, id, status));
-}
-
-#undef STAND_IN_PATH_OPERATION
+  if (!enter("fileId", status)) return;
+  onWorker([&] { m_inner.fileId(path, id, status); });
+}
 
 // Recorded and open to the fault hook like the others, but it never reaches the worker, and the
 // output folder is left as it was.
